When one of the two curl byte-range checks on the downloaded recording fails, the test says only that a comparison was false. A refused request, a whole file sent instead of the range and a range off by one byte all look the same. The failure should say how curl ended, which HTTP status came back, and how the fetched bytes differ from the wanted ones.

Both range requests throw away the result of RunShell and then check ReadFile against a substr of sBytes inside EXPECT_TRUE. The macro sees a finished bool, so a failure prints the expression with "Actual: false" and "Expected: true". The temporary folder is removed when the test's TempDir goes away, so the fetched file is not there afterwards to look into. Whoever reads the failure has to rerun the request by hand to learn what the unit sent.

Three facts separate the likely causes: curl's exit status, the HTTP status, and where the bytes depart from the wanted ones. RunShell already returns the first. For the second, curl can write the response code to standard output with -w, because -o sends the body to a file and -sS keeps the progress meter quiet. RunShell hands that output over through its second argument. For the third I add SameBytes, which returns an AssertionResult, so it fits into EXPECT_TRUE and the check stays as strict as it is.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, but the recording is binary, so the output would be up to 3000 bytes of escapes in which the reader still has to find the difference. Sizes plus the first differing offset say more in one line. I also leave the two statuses as diagnostics and do not assert them: the bytes are what this test is about, and the statuses only explain a mismatch. Each request gets its own variables for them, so the second message cannot carry a value from the first.

Suppose the unit ignores the range 100-199 and sends the whole recording of 3000 bytes. Today the message is just false. With SameBytes it begins "got 3000 bytes, wanted 100", followed by the first differing byte and the HTTP status. If curl cannot connect, no file is written and ReadFile gives an empty string; today that is again false, while the new text says "got 0 bytes, wanted 100" next to curl's nonzero exit status. For a small input such as "abd" against "abc", the text names byte 2 with the values 100 and 99.

The case that needs care is when one string is the beginning of the other, as with a range that stops one byte early. There is no differing byte to name then, and indexing at that offset would be wrong, so SameBytes compares the offset with both sizes first and says that the shorter one is the start of the longer. Byte values go through unsigned char before they become int, otherwise values above 127 would probably print as negative numbers. When the strings are equal the function returns success at once, so a passing run gives the same verdict as now. The two existing range checks exercise the success path, and they must still cover bytes 100 to 199 and the last 100 bytes.

@@ -31,6 +31,23 @@
     "login(pw)\n"
     "print(page(change_password(pw, 'n3w pass')))\n"
     "print(page(add_user('watcher', 'w4tch')))\n";
+
+// Whether the fetched bytes are the wanted ones. They are no text, so a failure gives both sizes
+// and the first place where they differ instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& sGot, const std::string& sWanted) {
+  if (sGot == sWanted) return ::testing::AssertionSuccess();
+  size_t uAt = 0;
+  while (uAt < sGot.size() && uAt < sWanted.size() && sGot[uAt] == sWanted[uAt]) ++uAt;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << sGot.size() << " bytes, wanted " << sWanted.size() << "; ";
+  if (uAt < sGot.size() && uAt < sWanted.size())
+    result << "the first difference is at byte " << uAt << ": got "
+           << static_cast<int>(static_cast<unsigned char>(sGot[uAt])) << ", wanted "
+           << static_cast<int>(static_cast<unsigned char>(sWanted[uAt]));
+  else
+    result << "the shorter one is the start of the longer";
+  return result;
+}
 
 TEST(MediaUnitWebPages, AUserLogsInByTheFormListsAndDownloadsRecordings) {
   vrxtest::TempDir dir;
@@ -85,11 +102,21 @@
   const std::string sUrl = "'http://127.0.0.1:" + std::to_string(iPort) + "/Recordings/a%2Bb%20%231.mp4'";
   // These requests carry no session cookie, only basic credentials. Both ends of a byte range
   // count, so 100-199 is 100 bytes.
-  vrxtest::RunShell("curl -sS --basic -u watcher:w4tch -r 100-199 -o " + dir.File("part") + " " + sUrl);
-  EXPECT_TRUE(vrxtest::ReadFile(dir.File("part")) == sBytes.substr(100, 100));
+  // The body goes to the file, so curl's standard output holds the HTTP status alone; it and the
+  // exit status only explain a failure.
+  std::string sPartStatus;
+  const int iPartExit = vrxtest::RunShell(
+      "curl -sS --basic -u watcher:w4tch -r 100-199 -w '%{http_code}' -o " + dir.File("part") + " " + sUrl,
+      &sPartStatus);
+  EXPECT_TRUE(SameBytes(vrxtest::ReadFile(dir.File("part")), sBytes.substr(100, 100)))
+      << "curl exit status " << iPartExit << ", HTTP status " << sPartStatus;
   // A range without a start means the last bytes: 100 of 3000 begin at offset 2900.
-  vrxtest::RunShell("curl -sS --basic -u watcher:w4tch -r -100 -o " + dir.File("tail") + " " + sUrl);
-  EXPECT_TRUE(vrxtest::ReadFile(dir.File("tail")) == sBytes.substr(2900));
+  std::string sTailStatus;
+  const int iTailExit = vrxtest::RunShell(
+      "curl -sS --basic -u watcher:w4tch -r -100 -w '%{http_code}' -o " + dir.File("tail") + " " + sUrl,
+      &sTailStatus);
+  EXPECT_TRUE(SameBytes(vrxtest::ReadFile(dir.File("tail")), sBytes.substr(2900)))
+      << "curl exit status " << iTailExit << ", HTTP status " << sTailStatus;
   // No credentials are sent, so the icon must be served without a login. The tr removes the header
   // line's carriage return, which would spoil the comparison.
   EXPECT_EQ(vrxtest::ShellOutput("curl -sS -I 'http://127.0.0.1:" + std::to_string(iPort) +
